A translated Windows library can carry one version resource per language, but `fileVersionText` looks only at the first one in the resource directory. When that first one is, say, German and the U.S. English `040904E4` table sits in a later one, the result is "", and a system file is packed as if it had no version.

The text should be found when a later version resource of the file holds it. Files that yield a text today must yield the same text, files without that table must still give "", and a damaged or hostile resource directory must not make the search run away.

The problem sits in how `findVersionResource` goes down the resource tree. It asks `findEntry` for the type entry with id 16, and then calls `findEntry` twice more with `byId` false, once for the name level and once for the language level. With `byId` false the loop returns at its first pass, so the function always ends at the first language of the first name. It reports a single offset and size, and `fileVersionText` has nothing else to try.

That is enough for a file with one version resource, but a file can hold several. The language level of the tree exists so that the same resource can be stored once per language, and the entries are normally sorted by language id. German is 0x0407 and U.S. English is 0x0409, so in a file with both, the German resource comes first. Its string table is probably keyed for German, the lookup of "040904E4" fails, and the function returns "" although the wanted table is in the very next resource.

The consequence reaches the package. For a system file without a version given in the manifest, the builder passes this text straight to `comparableVersion`, and an empty text stays empty there. The file is therefore recorded without a version and nothing tells the user so. An empty result should mean that the text is not in the file, not that the search stopped early.

I see two ways to choose among the resources. One is to look for language 0x0409 at the language level and fall back to the first entry. The other is to go through the resources in directory order and take the first one that really contains the FileVersion entry of the `040904E4` table. I prefer the second. The language id in the directory and the key of the string table are independent, and a resource filed as neutral or German may well hold the U.S. English table. What the function promises concerns the table, so the table should decide.

Directory order also protects existing results. The first resource examined is the same one as today, so a file whose first resource already holds the entry keeps its text. A preference for 0x0409 could switch such a file to a different resource with a different text. For the same reason the search must stop at the first entry found, even if its text is empty, because today an entry with an empty text gives "" as well.

In the code, `PeImage` should hand out a list instead of one pair. `versionResources` returns a vector of `ResourceData`, each with an offset and a size, and the header parsing that precedes the walk becomes a private `findResourceRoot` that stores the root offset in `root_`. `fileVersionText` then builds a fresh `VersionBlocks` for each element. This matters because the reader inside it keeps its `failed` flag once it is set: with one shared object, a bad block in the first resource would also spoil the lookup in the second.

`findEntry` does not stretch to this. It mixes opening a directory, searching by id and taking the first entry, and it recognises the root by comparing `directory` with `root`, although one is an entry value and the other a file offset. I split it into `openDirectory`, `entryValue` and `findById`. The root becomes an ordinary subdirectory value with relative offset 0, which is `SubdirectoryBit` alone. This also removes a small oddity: an entry value without the subdirectory bit that happened to equal the root's file offset was accepted as the root directory, and now it is refused like any other value without the bit.

Damage needs a clear rule. If a directory header, an entry or a data record cannot be read, or if the data does not lie inside the file, the walk ends and the resources collected before that point stay usable. A file whose first resource is sound thus keeps its text even when a later directory entry is broken, as today, when that later entry is never read. If the damage hits the first path through the directory, the list is empty and the result remains "". I read entries one at a time for this reason, since reading whole directories up front would let a bad later entry reject a file that works now.

Damage inside a resource's own blocks is different, because the directory is still trustworthy at that point. `findFileVersion` returns false both when the table or entry is missing and when a block on the way is malformed, and the search moves to the next resource. A file whose first resource is malformed and whose second is sound now gives a text where it gave "". I consider that correct, because the text comes from a complete resource that lies within the file.

Walking two levels makes the amount of work a concern. Each directory count is the sum of two 16-bit fields, so it can reach 131070, and nothing stops many name entries from pointing at the same large language directory. Visiting every pair could then mean billions of steps for a file of modest size. A limit of 256 collected resources, `MaxVersionResources`, closes this. Each step of the inner loop either adds a resource or ends the walk, and name entries with empty language directories cost only one directory header each. No realistic file should come near 256 version resources.

Take a file with two language entries, 0x0407 with a `040704E4` table and 0x0409 with a `040904E4` table whose FileVersion is "4.00.950". Today the walk stops at the first entry, `child` finds no "040904E4" under StringFileInfo, and the result is "", which stays "" as a comparable version. With the list, the first resource is passed over, the second gives "4.00.950", and the comparable version becomes "0000000004.0000000000.0000000950".

Now take a file whose only version resource has a `040904B0` table with "1.2". Today the result is "", and it must remain so, because that table is deliberately not read. The new walk collects one resource, `findFileVersion` returns false for it, the loop ends and "" is returned. Trying more resources does not loosen which table counts: the key that is compared is still "040904E4", without regard to case.

Tests should cover the German-first file, the same file with the order reversed, and two resources that both hold the table, where the first must win. A further case should break the second language entry and check that the text of the first is still returned. A directory with huge counts, whose name entries all lead to one language directory, would check that the call returns promptly. The existing checks with truncated and altered files should hold unchanged, since reads still go through the bounds-checked reader.

One point remains to be checked outside this code. The builder is meant to read the version as the installer reads it on an installed file, and the installer probably relies on the system's version functions, which choose a language by their own rules. For a translated file the two sides could therefore pick different resources. In the German-first case this can hardly be worse than recording no version at all, and the function's signature and its promise about the `040904E4` table stay as they are, so no caller has to change.

@@ -9,6 +9,9 @@
 constexpr uint32_t ResourceDirectoryIndex = 2;
 constexpr uint32_t VersionResourceType = 16;
 constexpr uint32_t SubdirectoryBit = 0x80000000u;
+// The most version resources looked at in one file: more than any real file
+// has, and a bound on the work that a damaged directory can cause.
+constexpr size_t MaxVersionResources = 256;
 
 // Bounds-checked little-endian reads: any read outside the file sets
 // failed and gives 0, so a parse can run to its end and check once.
@@ -30,6 +33,18 @@
   const Bytes& file_;
 };
 
+// A directory of the resource tree: the file offset and number of its entries.
+struct ResourceDirectory {
+  uint64_t entries = 0;
+  uint32_t count = 0;
+};
+
+// The file offset and size of one resource's data.
+struct ResourceData {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+};
+
 struct Section {
   uint32_t virtualAddress;
   uint32_t virtualSize;
@@ -41,9 +56,33 @@
  public:
   explicit PeImage(const Bytes& file) : in_(file) {}
 
-  // The file offset and size of the version resource's data; false when
-  // there is none.
-  bool findVersionResource(uint64_t& offset, uint32_t& size) {
+  // The version resources in directory order, every language of every name,
+  // at most MaxVersionResources; empty when there are none. Damage in the
+  // directory ends the list; what was found before it stays.
+  std::vector<ResourceData> versionResources() {
+    std::vector<ResourceData> found;
+    ResourceDirectory types, names;
+    uint32_t value = 0;
+    // The root is the subdirectory at offset 0.
+    if (!findResourceRoot() || !openDirectory(SubdirectoryBit, types)) return found;
+    if (!findById(types, VersionResourceType, value) || !openDirectory(value, names)) return found;
+    for (uint32_t n = 0; n < names.count; n++) {
+      ResourceDirectory languages;
+      if (!entryValue(names, n, value) || !openDirectory(value, languages)) return found;
+      for (uint32_t i = 0; i < languages.count; i++) {
+        ResourceData data;
+        if (found.size() == MaxVersionResources) return found;
+        if (!entryValue(languages, i, value) || !readData(value, data)) return found;
+        found.push_back(data);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Reads the headers and the section table and sets root_; false when the
+  // file is not a PE image or has no resources.
+  bool findResourceRoot() {
     if (in_.u16(0) != 0x5A4D) return false;  // "MZ"
     const uint64_t pe = in_.u32(0x3C);
     if (in_.u32(pe) != 0x00004550) return false;  // "PE\0\0"
@@ -59,19 +98,9 @@
       const uint64_t at = optional + optionalSize + 40ull * i;
       sections_.push_back({in_.u32(at + 12), in_.u32(at + 8), in_.u32(at + 20), in_.u32(at + 16)});
     }
-    uint64_t root;
-    if (in_.failed || resourceRva == 0 || !toOffset(resourceRva, root)) return false;
-    uint64_t typeEntry, nameEntry, languageEntry;
-    if (!findEntry(root, root, VersionResourceType, true, typeEntry)) return false;
-    if (!findEntry(root, typeEntry, 0, false, nameEntry)) return false;
-    if (!findEntry(root, nameEntry, 0, false, languageEntry)) return false;
-    if (languageEntry & SubdirectoryBit) return false;
-    const uint32_t dataRva = in_.u32(root + languageEntry);
-    size = in_.u32(root + languageEntry + 4);
-    return !in_.failed && toOffset(dataRva, offset) && in_.inside(offset, size);
-  }
-
- private:
+    return !in_.failed && resourceRva != 0 && toOffset(resourceRva, root_);
+  }
+
   bool toOffset(uint32_t rva, uint64_t& offset) {
     for (const Section& s : sections_) {
       const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
@@ -84,25 +113,41 @@
     return false;
   }
 
-  // In the resource directory at root + directory (the entry value of the
-  // level above, subdirectory bit included), the entry with this id, or
-  // the first entry when byId is false. Returns its value.
-  bool findEntry(uint64_t root, uint64_t directory, uint32_t id, bool byId, uint64_t& value) {
-    const uint64_t at = root + (directory == root ? 0 : (directory & ~static_cast<uint64_t>(SubdirectoryBit)));
-    if (directory != root && !(directory & SubdirectoryBit)) return false;
-    const uint32_t count = in_.u16(at + 12) + in_.u16(at + 14);
-    for (uint32_t i = 0; i < count && !in_.failed; i++) {
-      const uint64_t entry = at + 16 + 8ull * i;
-      if (!byId || in_.u32(entry) == id) {
-        value = in_.u32(entry + 4);
-        return !in_.failed;
-      }
-    }
-    return false;
+  // The directory that an entry value leads to; false when the value has no
+  // subdirectory bit or the directory's header is outside the file.
+  bool openDirectory(uint32_t value, ResourceDirectory& directory) {
+    if (!(value & SubdirectoryBit)) return false;
+    const uint64_t at = root_ + (value & ~SubdirectoryBit);
+    directory.entries = at + 16;
+    directory.count = in_.u16(at + 12) + in_.u16(at + 14);
+    return !in_.failed;
+  }
+
+  bool entryValue(const ResourceDirectory& directory, uint32_t index, uint32_t& value) {
+    value = in_.u32(directory.entries + 8ull * index + 4);
+    return !in_.failed;
+  }
+
+  // The value of the directory's entry with this id.
+  bool findById(const ResourceDirectory& directory, uint32_t id, uint32_t& value) {
+    for (uint32_t i = 0; i < directory.count && !in_.failed; i++) {
+      if (in_.u32(directory.entries + 8ull * i) == id) return entryValue(directory, i, value);
+    }
+    return false;
+  }
+
+  // The data that a language entry leads to; false when it is not wholly
+  // inside the file.
+  bool readData(uint32_t value, ResourceData& data) {
+    if (value & SubdirectoryBit) return false;
+    const uint32_t dataRva = in_.u32(root_ + value);
+    data.size = in_.u32(root_ + value + 4);
+    return !in_.failed && toOffset(dataRva, data.offset) && in_.inside(data.offset, data.size);
   }
 
   Reader in_;
   std::vector<Section> sections_;
+  uint64_t root_ = 0;  // file offset of the resource directory
 };
 
 // One block of the version resource: length, value length, type, key,
@@ -117,7 +162,16 @@
 
 class VersionBlocks {
  public:
-  VersionBlocks(const Bytes& file, uint64_t base, uint64_t size) : in_(file), base_(base), end_(base + size) {}
+  VersionBlocks(const Bytes& file, const ResourceData& data)
+      : in_(file), base_(data.offset), end_(data.offset + data.size) {}
+
+  // The FileVersion entry of the 040904E4 table; false when this resource
+  // has no such table or entry, or is damaged on the way to it.
+  bool findFileVersion(Block& entry) {
+    Block root, stringInfo, table;
+    return read(base_, end_, root) && child(root, "StringFileInfo", stringInfo) &&
+           child(stringInfo, "040904E4", table) && child(table, "FileVersion", entry);
+  }
 
   bool read(uint64_t at, uint64_t limit, Block& block) {
     block.start = at;
@@ -189,16 +243,14 @@
 }  // namespace
 
 std::string fileVersionText(const Bytes& file) {
-  uint64_t offset;
-  uint32_t size;
-  if (!PeImage(file).findVersionResource(offset, size)) return "";
-  VersionBlocks blocks(file, offset, size);
-  Block root, stringInfo, table, entry;
-  if (!blocks.read(offset, offset + size, root)) return "";
-  if (!blocks.child(root, "StringFileInfo", stringInfo)) return "";
-  if (!blocks.child(stringInfo, "040904E4", table)) return "";
-  if (!blocks.child(table, "FileVersion", entry)) return "";
-  return toAnsi(blocks.text(entry));
+  // A translated file has a version resource for each language, and the
+  // table may be in any of them: the first one that has the entry counts.
+  for (const ResourceData& data : PeImage(file).versionResources()) {
+    VersionBlocks blocks(file, data);
+    Block entry;
+    if (blocks.findFileVersion(entry)) return toAnsi(blocks.text(entry));
+  }
+  return "";
 }
 
 std::string comparableVersion(const std::string& version) {
